GetHWMTConfig() gives up with -1 as soon as the first recorded processor of the package refuses the thread, for example because it has gone offline. It should still read the thread counts while any recorded processor of that package accepts the thread.

GetHWMTConfig() has to run on the package it describes, because its CPUID reads report on the calling processor. Today it asks SlectOrdfromPkg() for one record of the package, passes that record's cpu to BindContext(), and returns -1 if the binding fails. No other processor is tried, although any processor of the package could probably answer the same question. The topology is read once and kept, so a processor that goes offline or leaves the allowed set afterwards still has its record, and one such processor makes the whole package unreadable if its record is the package's first.

I want to walk the records of the package in order and stop at the first one that BindContext() accepts. SlectOrdfromPkg() doesn't suit that loop: it returns only the first match, and its 0 means either a match at index 0 or no match. A small file-local helper that compares packageOrdinal directly avoids both problems, and SlectOrdfromPkg() itself stays as it is for its callers.

Take a machine with 24 processors in two packages, where the first record of package 1 is at index 12. If the processor of record 12 refuses the thread, GetHWMTConfig(1) returns -1 today. With the new loop it goes on to record 13, and if that belongs to package 1 and accepts the thread, the counts are read there and the result is 0. If record 12 accepts, the thread is pinned to the same processor as now. GetHWMTConfig(2) still returns -1 at the package check, before any binding.

When every processor of the package refuses, the result is still -1, and hwmtThreadsPerCore and hwmtThreadsPerPackage keep their old values. A caller can notice that the thread may end up pinned to a later processor of the package. If a package mixes kinds of cores, the threads per core could then describe a different kind, which I accept over having no answer. A test should let the substituted machine refuse only the first processor of package 1 once the topology is known, and expect 0 with the thread bound inside that package. A second case should refuse all of its processors and expect -1.

@@ -42,6 +42,19 @@
     return wanted == -1 || (wanted >= 0 && static_cast<unsigned>(wanted) == ordinal);
 }
 
+/// Pins the calling thread to the first recorded processor of @p package that accepts it. Returns
+/// whether there is one.
+bool BindToPackage(const CpuTopology &g, unsigned package)
+{
+    for (unsigned i = 0; i < g.threadCount; ++i) {
+        const CpuThreadRecord &record = g.threadRecords[i];
+        // A processor can refuse the thread after the topology was read, for example when offline.
+        if (record.packageOrdinal == package && BindContext(record.cpu) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string Replaced(std::string text, size_t zeros, const char *with)
 {
     const std::string run(zeros, '0');
@@ -127,9 +140,9 @@
     if (package >= GetSysProcessorPackageCount())
         return -1;
     CpuTopology &g = *glbl_ptr;
-    // Pins to the first recorded processor of the package, because the CPUID reads below describe
-    // the calling processor.
-    if (BindContext(g.threadRecords[SlectOrdfromPkg(static_cast<int>(package), -1, -1)].cpu) != 0)
+    // Pins to a processor of the package, because the CPUID reads below describe the calling
+    // processor.
+    if (!BindToPackage(g, package))
         return -1;
     CpuMachine &machine = CurrentCpuMachine();
     if (g.hasLeafB) {
